When a paper is handed in, how an answer counts is decided only as a by-product of choosing its picture and position. `placementFor` mixes verdict rules, picture names and coordinates in the same branches, and the rule that keeps a true/false mark within its row is split between `Placement` and `handIn`. A change to the scoring rules therefore means working through layout code. Please rewrite this part so that the counting rule, the picture choice and the position can each be read and changed separately. Marks, pictures, positions, counts and scores must stay exactly as they are.

The part that matters here is `placementFor`. For each answer control it reads the verdict property and then, in a switch over the control's kind, assigns a whole `Placement` in one expression: the `Mark`, the picture file name, the anchor point and sometimes a `perPicture` factor. Three different questions are answered at once. These are whether and how the answer counts, which picture shows that, and where the picture goes.

The awkward consequence is that the counting rule has no place of its own. An answer is `NotCounted` simply because no branch assigned `p`, so the default inside `Placement` survives. To find out which verdicts of a `Word` count, I have to read past `g.y() - 10` and two picture names. The score depends on this rule, so it should be the easiest thing to find, yet it only appears as the first field of a layout value.

The row handling has a related problem. For a `Statement`, `p.row` is set whatever the verdict, and a comment has to explain that this only matters when a mark was chosen. The row then has two readers: `topLeft` centres the picture on it, while `handIn` scales the picture down to its height. `topLeft` only gives a sensible result if the caller has already done that scaling, and nothing in `Placement` itself does it.

I want three steps that follow each other. `markFor` takes the control and returns a `Mark`. `pictureFor` takes the kind and the mark and returns a file name. `placementFor` takes the control, the mark and the paper kind and returns only a position. Each step depends on the result of the earlier one and never on the raw verdict again, so the verdict constants end up in `markFor` alone.

I considered a table with one row per kind and verdict. It looks tempting because the branches resemble each other, but the exceptions do not fit it well. A hand-marked blank counts only if it is visible to its parent, a panel counts as wrong for any verdict other than `kRight`, an essay ignores its verdict, and a wrong blank sits at a different height in a comprehensive paper. Such a table would need predicates and offset functions, which are harder to read than a short switch.

I also considered leaving `placementFor` whole and only adding comments. That would not help, because the verdict tests would still be repeated around every coordinate. Separating them removes real duplication: a `Statement` has the same anchor for right and wrong, and so does a `Word`. Once the mark is known, each of those kinds needs a single position instead of two branches that repeat it.

In `markFor` I have to keep every condition as it stands. A blank gives `Right` for `kRight`, `Wrong` for `kBlankWrong`, and `HandMarked` for `kHandMarked` only when `isVisibleTo` its parent holds. The verdict constants are distinct values, so the order of these tests does not matter. A hidden open blank must still fall through to `NotCounted`. The final return states that default openly instead of leaving it to a member initialiser.

The pictures reduce to a small rule. A right answer shows `dsmall.png` and a wrong one `csmall.png`, except on panels, which use `dui.png` and `cuo.png`. A hand-marked blank uses `hssmall.png` and an essay `hslarge.png`. `pictureFor` can therefore switch on the mark and make one exception per case. The `NotCounted` case returns an empty name, but `handIn` skips such a control before asking for a picture.

Positions need the most care, because off-by-a-few errors are easy to make here. Take a blank at x 100, y 100, 80 wide and 30 tall, with verdict 100. Today it gives `Mark::Right` and the point (180, 120). Afterwards `markFor` gives `Right`, `placementFor` takes the branch for marks that are not wrong, and 100 + 30 * 2 / 3 is again 120. With verdict -1 in a lesson test, both versions give y 122, and in a comprehensive paper both give y 110.

A panel shows the other shape. With x 20, y 200 and width 400, an untouched panel with verdict 0 is wrong today, with `cuo.png` anchored at (220, 240) and a `perPicture` of (0, -1), so the picture's bottom edge stands at y 240. The new code reaches the same anchor by choosing 40 instead of 20 for any mark other than `Right`. A right panel keeps y 220. The sentence about untouched panels moves to `markFor`, since it describes counting, not layout.

For the true/false row, I move the scaling into `Placement` as `fitted`, next to `topLeft`, because both use the same row. It returns the pixmap unchanged when the row is not valid or when the picture is no taller than the row, which is the exact negation of the present condition. A 40-pixel picture on a 30-pixel row still shrinks to 30, and a 20-pixel picture stays at 20. A pixmap that failed to load has height 0, so it is never scaled, as today.

`handIn` then asks for the mark first and continues at once when the control is not counted. This also removes the odd state of a `Statement` that has a row but no mark, since no placement is built for it any more. I call the local variable `judged`, because the label created further down in the same loop body is already named `mark`. The tally, the `judged` list and the label's "picture" property take the same values as before.

The helpers sit in the unnamed namespace, so the interface does not change, and `Placement` can lose its constructors and its two non-position members without affecting anyone else. The test window and the tests reach all of this through `handIn`, which keeps its signature and its result. The comment at the top of the source names `placementFor` as the function that yields the mark and the picture, so it has to describe the three steps instead.

Tests should keep going through `handIn`, since the helpers are private. They should pin the `Mark` for each kind with each verdict it knows, plus one verdict it does not know, such as 0 on a blank. They should also pin the hidden open blank, the picture name on each label, and the label geometry for a wrong blank in both paper kinds. A row shorter than its picture and one taller than it would hold `fitted` and `topLeft` together.

@@ -1,8 +1,9 @@
 /*
- * Marks a handed-in paper in one pass over the view's answer controls. placementFor turns each
- * control's kind and stored verdict into a Mark, a picture name and a position. handIn loads that
- * picture through a cache kept only for the call, places it on the paper as a label that ignores
- * the mouse, and adds the mark and the control's points to a Tally. After the loop the tally gives
+ * Marks a handed-in paper in one pass over the view's answer controls. markFor turns each control's
+ * kind and stored verdict into a Mark, pictureFor names the picture of that mark, and placementFor
+ * says where it goes. handIn loads the picture through a cache kept only for the call, places it on
+ * the paper as a label that ignores the mouse, and adds the mark and the control's points to a
+ * Tally. After the loop the tally gives
  * the score: points for a comprehensive paper, a percentage otherwise. The score then chooses the
  * sound. The view is flagged as handed in first, so any later call returns nothing.
  */
@@ -19,15 +20,10 @@
 
 namespace {
 
-// How a control counts, its marking picture and where that goes: `at`, moved by
+// Where a control's marking picture goes: `at`, moved by
 // `perPicture` times the picture's size (for marks placed by their far edge), or,
 // with a `row`, at `at`'s x and centred on the row, no taller than it.
 struct Placement {
-    Placement() = default;
-    Placement(Mark mark, QString picture, QPoint at, QPoint perPicture = {})
-        : mark(mark), picture(std::move(picture)), at(at), perPicture(perPicture) {}
-    Mark mark = Mark::NotCounted;
-    QString picture;
     QPoint at;
     QPoint perPicture;
     QRect row;
@@ -39,60 +35,99 @@
             return {at.x(), row.y() + (row.height() - size.height()) / 2};
         return at + QPoint(perPicture.x() * size.width(), perPicture.y() * size.height());
     }
+    // The picture as it is shown: only row-placed marks are scaled, and only down, to the
+    // row's height.
+    QPixmap fitted(const QPixmap& pixmap) const {
+        if (!row.isValid() || pixmap.height() <= row.height())
+            return pixmap;
+        return pixmap.scaledToHeight(row.height(), Qt::SmoothTransformation);
+    }
 };
 
-Placement placementFor(const AnswerControl& answer, PaperKind kind) {
+// How a control counts, from its kind and the verdict in its widget's property. A verdict that
+// matches no case below is NotCounted, and handIn skips the control.
+Mark markFor(const AnswerControl& answer) {
     const QWidget* control = answer.widget;
-    const QRect g = control->geometry();
-    // The verdict is read from the widget's property. A verdict that matches no case below leaves
-    // the placement NotCounted, and handIn skips it.
     const int verdict = control->property(kVerdictProperty).toInt();
+    switch (answer.kind) {
+    case AnswerKind::Blank:
+        if (verdict == verdict::kRight)
+            return Mark::Right;
+        if (verdict == verdict::kBlankWrong)
+            return Mark::Wrong;
+        // A hidden open blank is not counted.
+        if (verdict == verdict::kHandMarked && control->isVisibleTo(control->parentWidget()))
+            return Mark::HandMarked;
+        break;
+    case AnswerKind::Statement:
+        if (verdict == verdict::kRight)
+            return Mark::Right;
+        if (verdict == verdict::kBlankWrong)
+            return Mark::Wrong;
+        break;
+    case AnswerKind::Essay:
+        return Mark::HandMarked;
+    case AnswerKind::Panel:
+        // Every panel is counted: any verdict other than kRight, including an untouched panel's,
+        // is wrong.
+        return verdict == verdict::kRight ? Mark::Right : Mark::Wrong;
+    case AnswerKind::Word:
+        if (verdict == verdict::kRight)
+            return Mark::Right;
+        if (verdict == verdict::kFirstOfPair)
+            return Mark::Wrong;
+        break;
+    }
+    return Mark::NotCounted;
+}
+
+// The picture of a counted mark; panels and essay boxes have their own.
+QString pictureFor(AnswerKind kind, Mark mark) {
+    switch (mark) {
+    case Mark::Right:
+        return kind == AnswerKind::Panel ? QStringLiteral("dui.png") : QStringLiteral("dsmall.png");
+    case Mark::Wrong:
+        return kind == AnswerKind::Panel ? QStringLiteral("cuo.png") : QStringLiteral("csmall.png");
+    case Mark::HandMarked:
+        return kind == AnswerKind::Essay ? QStringLiteral("hslarge.png")
+                                         : QStringLiteral("hssmall.png");
+    case Mark::NotCounted:
+        break;
+    }
+    return {};
+}
+
+// Where the picture of a counted control goes, given how the control counts.
+Placement placementFor(const AnswerControl& answer, Mark mark, PaperKind kind) {
+    const QRect g = answer.widget->geometry();
     const int right = g.x() + g.width();
     Placement p;
     switch (answer.kind) {
     case AnswerKind::Blank:
         // For a blank at y 100 and 30 tall, a right mark sits at y 120, two thirds down, just past
         // the blank's right edge.
-        if (verdict == verdict::kRight)
-            p = {Mark::Right, QStringLiteral("dsmall.png"),
-                 QPoint(right, g.y() + g.height() * 2 / 3)};
-        else if (verdict == verdict::kHandMarked && control->isVisibleTo(control->parentWidget()))
-            p = {Mark::HandMarked, QStringLiteral("hssmall.png"),
-                 QPoint(right, g.y() + g.height() * 2 / 3)};
-        else if (verdict == verdict::kBlankWrong)
-            p = {Mark::Wrong, QStringLiteral("csmall.png"),
-                 QPoint(right, g.y() + g.height() - (kind == PaperKind::Comprehensive ? 20 : 8))};
+        if (mark == Mark::Wrong)
+            p.at = QPoint(right, g.y() + g.height() - (kind == PaperKind::Comprehensive ? 20 : 8));
+        else
+            p.at = QPoint(right, g.y() + g.height() * 2 / 3);
         break;
     case AnswerKind::Statement:
         // Statements stand on consecutive lines, and our marks are about a line
         // tall: placed lower, as on blanks, a mark would sit beside the next one.
-        if (verdict == verdict::kRight)
-            p = {Mark::Right, QStringLiteral("dsmall.png"), QPoint(right, g.y())};
-        else if (verdict == verdict::kBlankWrong)
-            p = {Mark::Wrong, QStringLiteral("csmall.png"), QPoint(right, g.y())};
-        // The row is set whatever the verdict, but it only matters when a mark was chosen.
+        p.at = QPoint(right, g.y());
         p.row = g;
         break;
     case AnswerKind::Essay:
         // The stamp sits at the box's top right, over the gap above the box.
-        p = {Mark::HandMarked, QStringLiteral("hslarge.png"), QPoint(right - 30, g.y() - 80),
-             QPoint(-1, 0)};
+        p.at = QPoint(right - 30, g.y() - 80);
+        p.perPicture = QPoint(-1, 0);
         break;
     case AnswerKind::Panel:
-        // Every panel is counted: any verdict other than kRight, including an untouched panel's,
-        // gets the wrong mark.
-        if (verdict == verdict::kRight)
-            p = {Mark::Right, QStringLiteral("dui.png"), QPoint(g.x() + g.width() / 2, g.y() + 20),
-                 QPoint(0, -1)};
-        else
-            p = {Mark::Wrong, QStringLiteral("cuo.png"), QPoint(g.x() + g.width() / 2, g.y() + 40),
-                 QPoint(0, -1)};
+        p.at = QPoint(g.x() + g.width() / 2, g.y() + (mark == Mark::Right ? 20 : 40));
+        p.perPicture = QPoint(0, -1);
         break;
     case AnswerKind::Word:
-        if (verdict == verdict::kRight)
-            p = {Mark::Right, QStringLiteral("dsmall.png"), QPoint(right, g.y() - 10)};
-        else if (verdict == verdict::kFirstOfPair)
-            p = {Mark::Wrong, QStringLiteral("csmall.png"), QPoint(right, g.y() - 10)};
+        p.at = QPoint(right, g.y() - 10);
         break;
     }
     return p;
@@ -156,18 +191,17 @@
     for (const AnswerControl& answer : view.answerControls()) {
         if (!answer.widget)
             continue;
-        const Placement place = placementFor(answer, kind);
-        if (place.mark == Mark::NotCounted)
+        const Mark judged = markFor(answer);
+        if (judged == Mark::NotCounted)
             continue;
-        QPixmap pixmap = markingPixmap(place.picture, cache);
-        // Only row-placed marks are scaled, and only down, to the row's height.
-        if (place.row.isValid() && pixmap.height() > place.row.height())
-            pixmap = pixmap.scaledToHeight(place.row.height(), Qt::SmoothTransformation);
+        const QString picture = pictureFor(answer.kind, judged);
+        const Placement place = placementFor(answer, judged, kind);
+        const QPixmap pixmap = place.fitted(markingPixmap(picture, cache));
         // A lesson test adds 0 points per wrong answer, so its tally's lost stays 0.
         const int points =
             kind == PaperKind::Comprehensive ? answer.widget->property(kPointsProperty).toInt() : 0;
-        result.tally.add(place.mark, points);
-        result.judged.append({answer, place.mark});
+        result.tally.add(judged, points);
+        result.judged.append({answer, judged});
 
         auto* mark = new QLabel(view.paper());
         // Labels are numbered img_mark1, img_mark2 and so on, in the order of the counted
@@ -175,7 +209,7 @@
         mark->setObjectName(QStringLiteral("img_mark%1").arg(++index));
         mark->setAttribute(Qt::WA_TransparentForMouseEvents);
         mark->setAttribute(Qt::WA_TranslucentBackground);
-        mark->setProperty("picture", place.picture);
+        mark->setProperty("picture", picture);
         mark->setPixmap(pixmap);
         // A picture that failed to load gives a zero-sized label, which still counts.
         const QSize size = pixmap.isNull() ? QSize(0, 0) : pixmap.size();
